File and folder settings cannot refer to the user's home folder. A value such as `~/zedo-work` for `Upgrade` is handed out with the tilde still in it, so it means a folder literally called `~` under wherever the program was started. Let the program's `Help`, `Path` and `Upgrade`, and a classifier's `Path` and `Help`, be either `~` alone or begin with `~/`, and have `Configuration` return them with the home folder in place. One settings file can then serve several accounts. Other values, the catalogue server string and the stored settings stay as they are.

`LoadProgramSettings` copies the program settings out of the store almost verbatim. `HelpFile` and `CataloguePath` are exactly what `programValue` returns, and `WorkFolder` is that value with a slash appended. `ReadClassifierSetting` is a plain pass-through to `classifierValue`. None of these lines looks at a leading tilde, and Qt does not expand one either: only a shell does that, and no shell is involved when a value comes from an INI file.

The result is a misleading failure. A person who types `~/zedo-work` expects the home folder, but `QDir` and `QFile` treat the value as a relative path whose first component is a folder named `~`. Relative paths depend on the current folder, so the same settings file leads to different places depending on where the program is started. That matters most for the work folder, because it holds the saved list.

Take `Upgrade` set to `~/zedo-work` and a home folder of `/home/user`. Today `work` is `~/zedo-work`, it is not empty, and `WorkFolder` becomes `~/zedo-work/`, which is relative. With the expansion in place, `work` is `/home/user/zedo-work` and `WorkFolder` is `/home/user/zedo-work/`. A classifier `Path` of `~/db/okved.db` likewise comes back unchanged today, and becomes `/home/user/db/okved.db`. A `Path` of `/srv/okved.db` gives `/srv/okved.db` both before and after.

I want the expansion here and not in `SettingsStore`. The store also saves its values, so if it expanded them on reading, a later save could write one account's home folder into the file and defeat the purpose. `Configuration` holds the store by const reference and only reads from it, so the text the user typed survives. It is also the class that already turns raw settings into usable ones, as the slash appended to the work folder shows. Code that asks the store directly for a path still gets the raw tilde, and whether any such code exists remains to be checked.

The rule itself is deliberately narrow: the value must be exactly `~` or start with `~/`. A form such as `~name` means another account's home in a shell, and resolving it needs a user lookup that this class has no reason to carry. A tilde in the middle or at the end of a name is an ordinary character, common in backup and short file names. All of these values pass through untouched, and so does an empty one. I also considered resolving every relative value against a fixed folder, but that would change what existing settings mean, and a drive path like `C:/Work` counts as relative on some platforms.

The empty case needs care in `LoadProgramSettings`, because an empty `work` selects `defaultWorkFolder()`. The expansion runs before that check, and since it returns an empty text unchanged, the default is still chosen and created as now. A lone `~` becomes the home folder, so it takes the other branch and yields `/home/user/`. A configured work folder is not created by this function today, and I leave that alone for tilde values too.

`QDir::homePath()` normally has no trailing slash, so joining it with everything after the tilde is enough. The exception is when it returns the root, which happens when the home folder is not set. Plain concatenation would then turn `~/work` into `//work`, so in that case the setting's own slash is skipped as well and the result is `/work`. A setting that itself ends in a slash still gets a second one appended for the work folder, just as `/srv/work/` does today. That is harmless, and it is a separate matter.

Not every setting is a path. `CatalogueServer` is a PostgreSQL connection string, so it keeps its raw value. `ReadClassifierSetting` takes any name, and a classifier section also has `Options`, which must not be reinterpreted. I therefore expand only `Path` and `Help` there. The INI layer compares names without regard to case, so a caller asking for `path` receives the same entry as one asking for `Path`. The check on the name has to ignore case as well, or those two callers would get different answers.

There is one compatibility point. Anyone who really keeps files in a folder called `~` inside the starting folder will now be sent to the home folder. That is very unlikely, and writing `./~/files` still reaches such a folder, because the value no longer starts with the tilde. The class's interface does not change, so callers compile as before, and any that take `WorkFolder` or a classifier `Path` from it gain the new form without further work.

A test should compare against `QDir::homePath()` and not a fixed folder. It should pin `~/zedo-work` and a lone `~` for the work folder, `~/db/okved.db` for a classifier `Path`, and the same value under the name `path`. It should also confirm that `~name/x`, `/srv/a~` and an `Options` value starting with `~/` come back exactly as stored, and that the store itself still holds the typed text afterwards.

@@ -6,7 +6,8 @@
  * preferOwnState then swaps in the classifier's own state file when it is at least as new by
  * Generation. keepSavedList reports a problem and sets KeptReason, and later steps skip their own
  * reports once it is set. Saving builds the whole file with WorkStateContent, then writes it
- * through SafeFileWriter.
+ * through SafeFileWriter. File and folder settings may begin with "~" for the user's home folder:
+ * they leave this class with the home folder put in, while the settings store keeps them as typed.
  */
 #include "core/Configuration.h"
 
@@ -48,6 +49,26 @@
     return text;
 }
 
+// Puts the user's home folder in place of a leading "~", which only a shell would do otherwise:
+// "~" gives "/home/user" and "~/work" gives "/home/user/work". Any other text is returned
+// unchanged, including the empty one, "~name" and a "~" further on in the path.
+QString homeExpanded(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // Without a home folder Qt gives the root, which already ends with a slash; the slash after
+    // "~" is then skipped too, so that "~/work" is "/work" and not "//work".
+    const qsizetype skipped = home.endsWith(u'/') ? 2 : 1;
+    return home + path.mid(skipped);
+}
+
+// True for the settings of a classifier section that hold a path; Options is not one. Names are
+// compared without regard to case, as IniFile does when it looks them up.
+bool isPathSetting(const QString& name) {
+    return name.compare(QStringLiteral("Path"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("Help"), Qt::CaseInsensitive) == 0;
+}
+
 // A missing, blank or non-numeric Generation gives 0, the same as a save that wrote none; " 17 "
 // trims to 17.
 qint64 generationOf(const IniFile& ini) {
@@ -69,10 +90,13 @@
     if (!m_store.hasProgramKey())
         return s;
     s.programKeyFound = true;
-    s.HelpFile = m_store.programValue(QString::fromUtf16(setting::Help));
-    s.CataloguePath = m_store.programValue(QString::fromUtf16(setting::Catalogue));
+    s.HelpFile = homeExpanded(m_store.programValue(QString::fromUtf16(setting::Help)));
+    s.CataloguePath = homeExpanded(m_store.programValue(QString::fromUtf16(setting::Catalogue)));
+    // A connection string, not a path: a "~" in it is left alone.
     s.CatalogueServer = m_store.programValue(QString::fromUtf16(setting::CatalogueServer));
-    const QString work = m_store.programValue(QString::fromUtf16(setting::WorkFolder));
+    // An empty value stays empty here and still selects the default below.
+    const QString work =
+        homeExpanded(m_store.programValue(QString::fromUtf16(setting::WorkFolder)));
     if (work.isEmpty()) {
         // Never the root of the file system: the installation's own work folder.
         s.WorkFolder = defaultWorkFolder();
@@ -95,7 +119,9 @@
 }
 
 QString Configuration::ReadClassifierSetting(const QString& table, const QString& name) const {
-    return m_store.classifierValue(table, name);
+    const QString value = m_store.classifierValue(table, name);
+    // Only paths are expanded; every other setting is given exactly as it is stored.
+    return isPathSetting(name) ? homeExpanded(value) : value;
 }
 
 ClassifierChoice Configuration::ChooseClassifier(const InstalledFlags& installed,
